ValidateDecimalText reads a text from the front one character at a time, so a very long text with a bad ending, such as a stray newline or a NUL after a million digits, is refused only after every digit before it has been checked. A text whose last character can never end a number should be refused without going through the digits. A fault further inside should also be reached with less work per digit, since these texts can be very long. Which texts are accepted, and the reported kind, length and point position, must stay exactly as they are.

ValidateDecimalText currently settles the sign and the first digit and then runs one loop over the rest of the text. For each character the loop asks whether it is a point, then whether it is a digit, and returns the invalid shape at the first character that is neither or at a second point. The verdicts are right. The weakness is how much work a refusal can take, because the loop learns about a fault only when it arrives there.

The worst case is also an ordinary mistake: a long number taken from a file or buffer together with its line ending or terminating NUL. The size check admits anything up to INT32_MAX characters, so there can be a great many digits in front of that one bad character. Take a million digits followed by a newline. The present loop accepts indices 0 to 999999 and refuses at index 1000000, so all that checking only confirms digits in a text that was never going to pass.

The last character already decides this case. In a text that passes the present loop, every character after an optional minus is a digit or the single point, so the last one is a digit or a point. Anything else there means refusal, whatever comes before it. I therefore look at text.back() directly after the size check, which also guarantees that the text is not empty. With the million digits and the newline, the function then returns before it reads any digit. A lone minus is refused there too, and it is refused today by the check that a digit follows the sign.

That does not help when the fault sits in the middle, as with an exponent letter or a blank between digits. There is no shortcut to such a position, because the digits before it really do have to be looked at. What I can reduce is the work per digit, by testing eight characters at once for as long as all eight are digits. Valid texts gain from this as well, since they always have to be read to the end.

The eight-character test needs care, because it must agree exactly with IsDigit. The codes of the digits run from 0x30 to 0x39. A byte is in that range when its high half is 3 and its high half is still 3 after adding 6. The colon, 0x3A, becomes 0x40 and fails the second condition, while the slash, 0x2F, and the point, 0x2E, fail the first. A carry between bytes could only come from a byte of at least 0xFA, and such a byte has already failed the first condition. Every byte gets the same treatment, so byte order does not matter, and copying the block with std::memcpy avoids any alignment assumption.

With a helper that returns the index of the first non-digit, the loop can be replaced by the shape of the text itself. One run of digits follows the sign. If it reaches the end of the text, the number is an integer. Otherwise the character that stopped it has to be a point, and a second run starting after that point has to reach the end. A second point needs no check of its own, because it stops the second run early.

A short example covers the switch from blocks to single characters. In "12345678901234567x90", the present loop passes seventeen digits and refuses at index 17. Under the new code the final 0 is acceptable, the blocks at 0 and 8 are all digits, and only four characters remain from index 16. Those are checked singly, the run stops at 17 on the x, and the text is refused because x is not a point. For "12.5" the first run stops at 2 and the second reaches 4, so the point position is 2 and the kind is kWithPoint, as today.

A point at the very end has to remain acceptable, so the last-character check allows it. For "12." the second run starts at index 3, which is the length of the text, and returns 3 at once without reading anything. The helper only loads a block when at least eight characters remain, so it never reads beyond the view. That matters because a string_view need not be followed by a terminator.

I considered scanning backwards from the end instead. It would find a bad ending just as quickly, but a fault near the front would then become the slow case, and the point would have to be worked out in reverse. One look at the end followed by a forward read handles both. I also leave GroupValue alone: it converts without checks because validation has already vouched for the digits, and that division of work still holds.

Tests should compare verdicts, not timings. I would place each of the slash, the colon, a point, a NUL and a byte above 0x7F at every position of texts around eight, sixteen and seventeen characters, and expect kInvalid except where a single point is legitimate. Points on both sides of a block boundary should keep their exact pointPosition. The existing expectations that "12a" and "-0" give nullptr from FromDecimalText continue to hold: the first now fails on its last character, and the second still fails in the sign check.

@@ -3,8 +3,13 @@
  * the point's position from ValidateDecimalText and relies on it for everything but the sign and
  * the point being a digit, so GroupValue converts without checks. Integer limbs are stored least
  * significant first, fraction limbs in reading order from the point.
+ *
+ * Texts can be very long, so validation looks at the last character before it reads the digits,
+ * and reads those eight at a time.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bignum/text/decimal_text.h"
 
@@ -13,6 +18,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the eight characters at text are all digits. A byte is '0'..'9' (0x30..0x39) when its
+// high half is 3 and stays 3 after adding 6. Only a byte that fails the first test can carry into
+// its neighbour, so the answer is exact, and it does not depend on the byte order.
+bool AreEightDigits(const char* text) {
+    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
+    constexpr std::uint64_t kThrees = 0x3030303030303030u;
+    constexpr std::uint64_t kSixes = 0x0606060606060606u;
+    std::uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return (block & kHighHalves) == kThrees && ((block + kSixes) & kHighHalves) == kThrees;
+}
+
+// The index of the first character at or after k that is not a digit, text.size() when there is
+// none.
+std::size_t SkipDigits(std::string_view text, std::size_t k) {
+    while (text.size() - k >= 8 && AreEightDigits(text.data() + k))
+        k += 8;
+    // Fewer than eight characters are left, or the block at k holds the one that stops the run.
+    while (k < text.size() && IsDigit(text[k]))
+        ++k;
+    return k;
 }
 
 // Callers pass at most nine digits, which keeps the value below 10^9.
@@ -32,6 +60,9 @@
     // Length and point position are kept as 32-bit signed values, so a longer text could not be
     // described.
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return shape;
+    // A number ends in a digit or in its point. A line end or NUL left behind a long text is
+    // refused here, before any of the digits are read.
+    if (!IsDigit(text.back()) && text.back() != '.') return shape;
     const bool negative = text[0] == '-';
     if (negative) {
         // A digit has to come before the point: "-.5" is refused here, ".5" by the branch without
@@ -43,14 +74,13 @@
         return shape;
     }
     std::int32_t point = -1;
-    for (std::size_t k = negative ? 1 : 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '.') {
-            if (point >= 0) return shape;
-            point = static_cast<std::int32_t>(k);
-        } else if (!IsDigit(c)) {
-            return shape;
-        }
+    const std::size_t intEnd = SkipDigits(text, negative ? 1 : 0);
+    if (intEnd < text.size()) {
+        // Only a point may end the integer digits early, and only digits may follow it; a second
+        // point stops the second run short of the end.
+        if (text[intEnd] != '.') return shape;
+        if (SkipDigits(text, intEnd + 1) < text.size()) return shape;
+        point = static_cast<std::int32_t>(intEnd);
     }
     shape.kind = point >= 0 ? DecimalTextKind::kWithPoint : DecimalTextKind::kInteger;
     shape.length = static_cast<std::int32_t>(text.size());
